LoadLibrary, FreeLibrary and ResetModules hold the module table's mutex while a host shared object is loaded or unloaded. Initialisers and finalisers in that object run at that moment. If one calls back into the module functions, the thread blocks on a mutex it already holds, and other threads wait for as long as the load or unload takes. Such calls should work, and other threads should be able to use the table meanwhile. Until a load finishes, its file counts as not loaded. If the same file gets loaded twice at once, both callers must receive the same handle, with both references counted.

The public functions each take TableMutex and then call into ModuleTable, and the comment above the mutex says that it is not recursive. That is fine as long as the work under the mutex is the table's own. Load breaks this assumption, because it calls CurrentHost().LoadHostLibrary(*path) from inside the table, and the guard in LoadLibrary covers the whole call.

LoadHostLibrary is probably a thin wrapper over dlopen, and dlopen runs the static constructors of the shared object before it returns. From that point on, code this program does not control runs on a thread that owns TableMutex. If that code reaches LoadLibrary, GetModuleHandle or any other function that takes the mutex, the thread locks a std::mutex it already holds. This is undefined behaviour, and in practice the thread hangs.

The way out has the same problem. Free erases the entry when the last reference goes, and the comment there says that erasing destroys its HostLibrary. The destructor probably ends in dlclose, which runs finalisers, still under the guard in FreeLibrary. Reset does the same for the whole table at once through Loaded.clear().

Even a library that never calls back has a cost. A constructor that takes two seconds keeps the mutex for two seconds, and another thread that only wants an export of a system library waits that long for something unrelated to it. DLLs named by scripts come in through LoadLibrary, so I cannot assume that their initialisers are short or harmless.

Making the mutex recursive is the smallest alternative, but it is the wrong one. It would cure the hang on a single thread and leave the long waits. It would also let a nested call change Loaded in the middle of an outer operation, for example while Loaded.clear() or Loaded.erase(it) is still running an element's destructor. The table would then be re-entered in a state that none of its code is written for.

Instead, I want the table never to load or drop a host library itself. Load still settles everything it can by itself. When the host is needed, it puts the path into hostFile and returns 0. LoadLibrary then releases the mutex, calls the host, and takes the mutex again to enter the result through AddHostLibrary. I use an optional path rather than an empty string as the signal, so "nothing to load" cannot be confused with an odd path from the host.

Releasing the mutex in the middle opens a gap in which the same file can be entered by someone else, either another thread or the library's own initialiser. AddHostLibrary therefore calls FindFile again. If the file is there by now, it counts a reference on that entry and leaves the second HostLibrary with the caller, which drops it after the mutex is released. The first object stays in the table, so both callers hold one handle. This relies on the host tolerating two HostLibrary objects for one file. With dlopen's own reference count that should hold, but it is worth checking in the backend.

I considered making the second thread wait until the first load is done, so that the host sees each file only once. That brings the hang back in another form. If the initialiser of a.so loads b.so on one thread while the initialiser of b.so loads a.so on another, each thread waits for the other. An initialiser that asks for its own file would wait for itself. A redundant load that is dropped again is the cheaper price.

For unloading, Free moves the Library of the entry into an output parameter before erasing it. Reset collects the libraries of all entries into a vector and returns it. In FreeLibrary and ResetModules the receiving variable is declared before the lock_guard. Locals are destroyed in reverse order, so the guard releases the mutex first and the libraries go afterwards, still before the function returns. The declaration order carries the whole fix there, so it needs a comment, or someone will tidy it away.

Take a library outer.so whose constructor calls LoadLibrary for inner.so. Under the present lines, the outer call holds TableMutex, LoadHostLibrary runs the constructor, and the inner call stops at its lock_guard for good. Under the new lines, the outer call has released the mutex by then. The inner call runs to its end and takes the current NextHandle, and outer.so then gets the handle after it. A library without such a nested call gets the same handle as now, because NextHandle is still read only once the host has succeeded.

Now take FreeLibrary on an unpinned entry with References at 1 and a Library set. Today the count drops to 0 and erase runs the finalisers under the mutex. Afterwards, the count drops to 0, unloaded takes the library, the entry disappears, the mutex is released, and only then do the finalisers run. A finaliser that asks for its own module finds it gone already, which is the sensible answer. For a built-in entry Library is null, so unloaded stays empty, and the return value is TRUE as before.

The last error needs care. When the host fails, the caller reads whatever LoadHostLibrary left, so LoadLibrary must return 0 straight away without touching the error, and the comment saying so moves there with the check. A ResetModules that runs while another thread is inside the host is harmless too. AddHostLibrary receives only the path and the library and keeps no pointer from before, so the module simply lands in the fresh table as if it had been loaded after the reset.

One visible difference remains for concurrent callers. While a file is being loaded, GetModuleHandle for it no longer waits; it reports that the module is not loaded. I think this is right, since there is no handle to give out yet. The path search inside Load stays under the mutex. It asks the host about files but runs no code from a library, so it cannot come back into these functions.

A test can pin this down without threads by using a host whose LoadHostLibrary calls GetModuleHandle and LoadLibrary, and whose HostLibrary destructor calls GetModuleHandle. It would hang today and should finish afterwards. It should cover a nested load of a different file and a nested load of the same file. In the second case both calls must return one handle, and that handle must stay valid after one FreeLibrary and become invalid after two. FreeLibrary and ResetModules each need a case with the calling destructor, and a failing LoadHostLibrary should still leave its own error for GetLastError.

@@ -97,11 +97,20 @@
 }
 
 // The table does no locking; the public functions below hold TableMutex around each call into it.
+//
+// Loading a host library runs its initialisers and dropping it runs its finalisers, and either may
+// call the public functions again. The table therefore does neither itself. It names the file that
+// the host has to load and hands out the libraries that are no longer needed, and the public
+// functions load and drop them while the mutex is free.
 class ModuleTable {
  public:
   ModuleTable() { Reset(); }
 
-  void Reset() {
+  // Returns the host libraries of the entries that went, for the caller to drop without the mutex.
+  std::vector<std::unique_ptr<HostLibrary>> Reset() {
+    std::vector<std::unique_ptr<HostLibrary>> unloaded;
+    for (auto& [handle, module] : Loaded)
+      if (module.Library) unloaded.push_back(std::move(module.Library));
     // The entries go first because they point into BuiltIns, which is replaced below. Numbering
     // restarts too, so a handle kept from before a reset may name another module afterwards.
     Loaded.clear();
@@ -109,12 +118,17 @@
     BuiltIns = DefaultBuiltInModules();
     for (const BuiltInModule& module : BuiltIns)
       if (module.LoadedAtStart) Add(std::string(), &module).Pinned = true;
+    return unloaded;
   }
 
   // A built-in system library is settled by its name, without a file. Everything else is reduced
-  // to a full path, looked up among the loaded files, and only then added as a built-in or handed
+  // to a full path, looked up among the loaded files, and only then added as a built-in or left
   // to the host.
-  HMODULE Load(const std::string& requested) {
+  //
+  // In that last case the result is 0 without an error and hostFile is the full path. The caller
+  // has the host load that file and passes the library to AddHostLibrary. In every other case
+  // hostFile is left alone and the result is final.
+  HMODULE Load(const std::string& requested, std::optional<std::string>& hostFile) {
     if (requested.empty()) return Fail(ERROR_MOD_NOT_FOUND);
     const std::string fileName = WithDefaultExtension(requested);
     const bool hasPath = NameStart(fileName) != 0;
@@ -135,12 +149,20 @@
       if (!IsFile(*path)) return Fail(ERROR_MOD_NOT_FOUND);
       return Reference(0, *path, builtIn);
     }
-    std::unique_ptr<HostLibrary> library = CurrentHost().LoadHostLibrary(*path);
-    // No error is set here: the caller reads whatever last error LoadHostLibrary left.
-    if (!library) return 0;
+    hostFile = std::move(path);
+    return 0;
+  }
+
+  // The second half of a load that Load left to the host; path is the hostFile it gave.
+  //
+  // The mutex was free in between, so another thread, or an initialiser of the library itself, may
+  // have added the same file by now. That entry then gains a reference and library stays with the
+  // caller, who drops it without the mutex. Otherwise the new entry takes library over.
+  HMODULE AddHostLibrary(const std::string& path, std::unique_ptr<HostLibrary>& library) {
+    if (HMODULE loaded = FindFile(path)) return Reference(loaded, path, nullptr);
     // Taken before Add, which moves NextHandle on.
     HMODULE handle = NextHandle;
-    Add(*path, nullptr).Library = std::move(library);
+    Add(path, nullptr).Library = std::move(library);
     return handle;
   }
 
@@ -185,15 +207,21 @@
     return address;
   }
 
-  BOOL Free(HMODULE handle) {
+  // When the last reference to a host library goes, the library moves to unloaded, for the caller
+  // to drop without the mutex.
+  BOOL Free(HMODULE handle, std::unique_ptr<HostLibrary>& unloaded) {
     auto it = Loaded.find(handle);
     if (it == Loaded.end()) {
       SetLastError(ERROR_INVALID_HANDLE);
       return FALSE;
     }
     // Pinned is tested first, so the count of a pinned module is never lowered. For others, two
-    // loads need two calls: 2 becomes 1, then 0, and erasing the entry destroys its HostLibrary.
-    if (!it->second.Pinned && --it->second.References == 0) Loaded.erase(it);
+    // loads need two calls: 2 becomes 1, then 0, and the entry goes. Its handle is invalid from
+    // then on, even for the finalisers of the library.
+    if (!it->second.Pinned && --it->second.References == 0) {
+      unloaded = std::move(it->second.Library);
+      Loaded.erase(it);
+    }
     return TRUE;
   }
 
@@ -292,7 +320,9 @@
 };
 
 // The mutex is not recursive: code that runs under it must not call the public functions that take
-// it. FindModuleFile takes no lock, which lets Load call it.
+// it. FindModuleFile takes no lock, which lets Load call it. What the initialisers and finalisers
+// of a host library call is not known here, so no HostLibrary is loaded or dropped by the public
+// functions while they hold the mutex.
 std::mutex TableMutex;
 
 ModuleTable& Table() {
@@ -324,8 +354,22 @@
 }
 
 HMODULE LoadLibrary(const std::string& fileName) {
-  std::lock_guard lock(TableMutex);
-  return Table().Load(fileName);
+  std::optional<std::string> hostFile;
+  {
+    std::lock_guard lock(TableMutex);
+    HMODULE handle = Table().Load(fileName, hostFile);
+    if (!hostFile) return handle;
+  }
+  // Two threads may get here with the same file. Neither waits for the other, because two libraries
+  // that load each other from their initialisers would then wait forever; AddHostLibrary sorts it
+  // out instead.
+  std::unique_ptr<HostLibrary> library = CurrentHost().LoadHostLibrary(*hostFile);
+  // No error is set here: the caller reads whatever last error LoadHostLibrary left.
+  if (!library) return 0;
+  // The lock is declared after library and so is released before it: a library that the table did
+  // not take is dropped without the mutex.
+  std::lock_guard lock(TableMutex);
+  return Table().AddHostLibrary(*hostFile, library);
 }
 
 HMODULE GetModuleHandle(const std::string& moduleName) {
@@ -339,8 +383,10 @@
 }
 
 BOOL FreeLibrary(HMODULE module) {
-  std::lock_guard lock(TableMutex);
-  return Table().Free(module);
+  // Declared before the lock, so the library is dropped after the mutex is released.
+  std::unique_ptr<HostLibrary> unloaded;
+  std::lock_guard lock(TableMutex);
+  return Table().Free(module, unloaded);
 }
 
 DWORD GetModuleFileName(HMODULE module, char* buffer, DWORD size) {
@@ -371,8 +417,11 @@
 }
 
 void ResetModules() {
-  std::lock_guard lock(TableMutex);
-  Table().Reset();
+  // Declared before the lock, so the libraries are dropped after the mutex is released. Their
+  // finalisers find the new table.
+  std::vector<std::unique_ptr<HostLibrary>> unloaded;
+  std::lock_guard lock(TableMutex);
+  unloaded = Table().Reset();
 }
 
 }  // namespace win
